The tour's pictures number the widgets that the guide talks about. When two marked widgets are small and close together, or when their numbers are pushed in from the picture's border to the same spot, the later disc is painted over the earlier one, and the reader can no longer make out the covered number. A number that would lie over an earlier one should move a little way to a free place, along its widget's edge if there is room there, and stay inside the picture. Pictures whose numbers do not overlap must come out as they do today.

Picture goes through the marks in order. For each one it computes the widget's rectangle in the window, asks PlaceOf for the middle of the disc, and paints the disc at once. PlaceOf receives the widget, the alignment and the picture's rectangle, but nothing about the numbers already painted. So no step can notice that two discs land on each other, and the later disc simply covers the earlier one.

There are two ways to get there. The first is plain closeness: a disc has a radius of 8.5 and a pen 1.2 wide, so it is 18.2 pixels across including its outline, and two marked widgets can easily have middles closer than that. The second is the clamp at the end of PlaceOf. It moves every middle to at least 10 pixels from the border, so numbers that would stand at different distances outside the picture all end up on the same line just inside it.

Take two numbers at left edges whose unclamped middles are (-5.5, 50) and (-5.5, 62). Today the clamp turns them into (10, 50) and (10, 62). Their middles are 12 pixels apart where 18.2 are needed, so number 2 hides a good part of number 1. If both widgets share the same middle, as a frame and the single control inside it may do, number 1 disappears completely, and the tour still counts the picture as good.

The cure is to remember the middles already used in the picture and to give each new number a place that is clear of them. I keep PlaceOf as it is in substance, because it answers where a number belongs with respect to its widget. A second helper, FreePlace, takes that wanted place and looks for the nearest one that covers no earlier number. The wanted place itself is tried first, so a picture without overlaps gets exactly the middles that it gets today.

The direction of the move matters more than its length. Callers use alignments such as AlignRight to put a number beside an edge, and a number that slides along that edge still reads as belonging to its widget. So numbers at a left or right edge move up and down, and the others move sideways. Only if that line has no free place does the search try the other direction. A general search around the wanted place would be about as short, but it could push a number into the middle of its widget while there was still room beside it.

The search goes in whole pixels and alternates between the two sides, down before up and right before left. For the example above, number 2 wants (10, 62). At a shift of 6 the candidates are y = 68 and y = 56, which are 18 and 6 pixels from number 1, both too close. At a shift of 7, y = 69 is 19 pixels away, so number 2 goes to (10, 69) and number 1 stays where it was. A third number that wants (10, 74) then goes to (10, 88), because it has to clear number 2 at its new place.

Two numbers that both want (100, 40) in the middle of their widgets come out at (100, 40) and (119, 40), provided the picture is wide enough. In a picture only 30 pixels high, a middle can lie only between y = 10 and y = 20. Two numbers at the same left edge that both want (10, 15) therefore find nothing free vertically, and the second moves across to (29, 15).

Every candidate must lie within the same margin that the clamp uses, or a number could escape overlap only to be cut off at the border. I therefore put the computation of that inner rectangle into one small function, RoomIn, which both helpers call. The least distance between middles follows from the radius and the pen width, so the pen width becomes a named constant that PaintNumber uses as well. If somebody changes the pen later, the distance changes with it.

If a picture is so crowded that neither line has a free place, the number stays at its wanted place, which is today's result. I prefer that to clearing pictures_whole_, because that would make a tour fail that passes now. The cost of the search does not matter: a picture has few marks, and the loop is bounded by the longer side of the inner rectangle.

The helpers are local to this file and Picture is private, so a direct test is probably not possible without moving code. What should be pinned down is that separate numbers keep their places, that the first number never moves, that two coinciding numbers end at least 18.2 pixels apart, and that a number moved near a border stays inside the margin. The opening comment of the file also has to mention the new step, since it tells how a disc gets its place.

@@ -2,8 +2,9 @@
  * Takes the tour's numbered pictures. Tour::Picture grabs a window, or only its upper part, and
  * finds each mark's widget by name under that window. For each mark it paints an amber numbered
  * disc beside the widget, inside it, on a corner or in the middle, placed by PlaceOf and drawn by
- * PaintNumber. The picture is saved as a PNG in pictures_ under the next value of number_. A
- * missing mark or a failed save clears pictures_whole_, which Run checks at the end.
+ * PaintNumber. A disc that would lie over an earlier one is moved off it by FreePlace. The picture
+ * is saved as a PNG in pictures_ under the next value of number_. A missing mark or a failed save
+ * clears pictures_whole_, which Run checks at the end.
  */
 #include "driver/driver.h"
 #include "tour.h"
@@ -22,6 +23,14 @@
 // Clamping a disc's middle at least this far from the picture's edge keeps the whole disc and its
 // pen inside the picture.
 constexpr double Room = Radius + 1.5; // from a number's middle to the picture's edge
+constexpr double Pen = 1.2;
+// Half a pen lies outside each disc, so discs whose middles are this far apart do not overlap.
+constexpr double Apart = 2 * Radius + Pen;
+
+/// Where the middle of a number may lie.
+QRectF RoomIn(const QRectF& picture) {
+    return picture.adjusted(Room, Room, -Room, -Room);
+}
 
 /// The middle of a number, inside the picture.
 QPointF PlaceOf(const QRectF& widget, Qt::Alignment where, const QRectF& picture) {
@@ -38,14 +47,42 @@
                                                        : widget.center().y();
     // The picture must be more than 2 * Room = 20 pixels wide and tall so the clamp's bounds stay
     // ordered. A middle at x = -5.5 is moved in to x = 10.
-    const QRectF room = picture.adjusted(Room, Room, -Room, -Room);
+    const QRectF room = RoomIn(picture);
     return {std::clamp(x, room.left(), room.right()), std::clamp(y, room.top(), room.bottom())};
+}
+
+/// The wanted place, or the nearest one beside it where a number covers none of those placed before it.
+QPointF FreePlace(QPointF wanted, Qt::Alignment where, const std::vector<QPointF>& placed, const QRectF& picture) {
+    const QRectF room = RoomIn(picture);
+    const auto is_free = [&placed](QPointF middle) {
+        return std::none_of(placed.begin(), placed.end(),
+                            [middle](QPointF other) { return QLineF(middle, other).length() < Apart; });
+    };
+    // A number at a left or right edge moves up or down and any other one sideways, so that it stays
+    // at its edge; only when that line is full does it move the other way. Example: with a number at
+    // (10, 50), one that wants (10, 62) goes to (10, 69).
+    const bool upright = where.testFlag(Qt::AlignLeft) || where.testFlag(Qt::AlignRight);
+    const QPointF along = upright ? QPointF(0.0, 1.0) : QPointF(1.0, 0.0);
+    const QPointF across(along.y(), along.x());
+    const double farthest = std::max(room.width(), room.height());
+    for (const QPointF& line : {along, across}) {
+        for (int way = 0; way <= farthest; ++way) {
+            for (const int step : {way, -way}) {
+                const QPointF middle = wanted + line * step;
+                if (room.contains(middle) && is_free(middle)) {
+                    return middle;
+                }
+            }
+        }
+    }
+    // Both lines are full: a covered number still stands at its widget.
+    return wanted;
 }
 
 /// Amber, which no channel and no lamp is.
 void PaintNumber(QPainter& painter, QPointF middle, int number) {
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::black, 1.2));
+    painter.setPen(QPen(Qt::black, Pen));
     painter.setBrush(QColor(0xFF, 0xB3, 0x00));
     painter.drawEllipse(middle, Radius, Radius);
     QFont font = painter.font();
@@ -64,6 +101,7 @@
     QPixmap picture = window.grab(seen);
     QPainter painter(&picture);
     int number = 0;
+    std::vector<QPointF> placed; // the middles of the numbers painted so far
     for (const Mark& mark : marks) {
         const QWidget* const widget = driver::Find(QLatin1String(mark.Widget), &window);
         // A missing or hidden widget ends the picture unsaved and without taking a number, so the
@@ -75,7 +113,9 @@
             return;
         }
         const QRect place(widget->mapTo(&window, QPoint()), widget->size());
-        PaintNumber(painter, PlaceOf(place, mark.Where, seen), ++number);
+        const QPointF middle = FreePlace(PlaceOf(place, mark.Where, seen), mark.Where, placed, seen);
+        placed.push_back(middle);
+        PaintNumber(painter, middle, ++number);
     }
     // Painting must end before the pixmap is saved.
     painter.end();
